When a position or facing check in the track cart tests fails, the output names the expression and says it was false where true was wanted. It does not say where the cart or camera was, or how far off it was, so the reader has to rerun the test in a debugger. Make these failures readable: show the actual and expected vectors, the distance between them and the allowed tolerance. The table-driven test should also name the speed, duration and loop setting of the failing case. What passes or fails must stay the same.

The file pulls in Near from camtest through a using declaration and wraps it in EXPECT_TRUE. That Near returns a plain bool, computed as glm::length(a - b) <= tol. By the time the macro sees the result, both vectors are gone, so GoogleTest can only print the source text of the expression with false as the actual value. The EXPECT_NEAR on cart->position does better, because it receives the numbers and prints them. The vector checks need the same quality of text.

The camera test shows the cost. It expects Shown() to be within 0.01 of (0, 3, 5). Suppose the follow offset is ignored and the camera ends at (0, 0, 5). Today the failure says only that Near(Shown(), {0, 3, 5}, 0.01f) is false, and it would say the same if the cart had never moved. These are different faults in different components. With the new text the message reads "got (0, 0, 5), expected (0, 3, 5), 3 apart where 0.01 is allowed", which points straight at the missing lift.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message it carries. I therefore replace the using declaration with a local Near that has the same parameters and the same default tolerance of 1e-3f. It calls camtest::Near for the decision and only builds text when that returns false. Delegating matters, because a second copy of the comparison could drift from the shared one, and then this file would judge closeness differently from other camera blend tests.

I considered giving the function a new name and changing each call. That touches more lines, and a later check written with the old name would silently fall back to the bare false. Keeping the name means any unqualified Near call in this file gets the better message without being rewritten. Changing the shared helper in the scene header would reach further, but other tests probably use it as a bool, and this job is about the cart tests. Inside the new function the call has to be qualified as camtest::Near, otherwise it would call itself.

The vectors need formatting, since GLM's core header provides no stream output for vec3. A small function, Coords, writes the three components in parentheses through a std::ostringstream, so the file now includes sstream and string. Default stream precision gives six significant digits, which is ample for the tolerances of 0.01 and 0.001 used here. Coords is separate from Near because the camera check also uses it to add the cart's own position to its message. If that position is right, the fault lies in the camera following the cart; if it is wrong, the cart itself is the place to look.

In the table-driven test, SCOPED_TRACE currently receives only c.name. For a case named "first leg" with a speed of 2, a duration of 3 seconds and loop off, the trace says "first leg" and the reader must go back to the table for the inputs. The new trace says "first leg: 2 m/s for 3 s, loop off". The facing check also prints cart->position, because the expected direction depends on which leg of the track the cart is on, and a wrong direction near a corner is easier to judge with that distance beside it.

The case with a quiet NaN speed deserves care. If the NaN leaked into the transform, glm::length would return NaN, and NaN <= tol is false, so the check fails as it does today. The new message would then show the NaN components and a NaN distance, which is accurate and tells the cause at once. I also print cart->position there, since the NaN could have reached the stored distance along the track, and that value would explain a bad transform.

No expectation, tolerance or input value changes, and the added text appears in the output only when a check fails, so a passing run looks the same. I do not add a test for the wording itself, because the messages exist for people and pinning them would make them awkward to improve. The simplest way to confirm them is to alter one expected vector locally, read the output, and put the value back.

@@ -14,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-using camtest::Near;
+// A vector as failure text, such as "(0, 0, 6)".
+std::string Coords(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Decides exactly as camtest::Near does, but a failure also tells both vectors, how far apart they
+// are and how far apart they may be. It takes the place of the shared one in this file, so an
+// unqualified Near inside EXPECT_TRUE prints more than a bare "false".
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tol = 1e-3f) {
+  if (camtest::Near(actual, expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Coords(actual) << ", expected " << Coords(expected) << ", "
+                                       << glm::length(actual - expected) << " apart where " << tol
+                                       << " is allowed";
+}
 
 // A 20 m track: 10 m along +Z, then 10 m along +X.
 class CameraTrackCartTest : public ::testing::Test, public camtest::CameraScene {
@@ -59,7 +76,8 @@
       {"backwards stops at the start", -2.f, false, 3.0, 0.f, {0, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.speed << " m/s for " << c.seconds << " s, loop "
+                                      << (c.loop ? "on" : "off"));
     // The cart is shared by the cases, so without this reset the second one would start at 6 m.
     cart->position = 0.f;
     cart->speed = c.speed;
@@ -67,7 +85,9 @@
     Advance(c.seconds);
     EXPECT_NEAR(cart->position, c.position, 0.01f);
     EXPECT_TRUE(Near(CartAt(), c.at, 0.01f));
-    EXPECT_TRUE(Near(cart->transform().forward(), c.facing));
+    // Which way is right depends on the leg, so the distance along the track belongs in the text.
+    EXPECT_TRUE(Near(cart->transform().forward(), c.facing))
+        << "facing at " << cart->position << " m along the track";
   }
 }
 
@@ -78,14 +98,15 @@
   cart->speed = 5.f;
   Advance(1.0);
   // The cart is 5 m along +Z after one second, and the offset lifts the camera 3 m above it.
-  EXPECT_TRUE(Near(Shown(), {0, 3, 5}, 0.01f));
+  // The cart's own place in the text tells a cart that went wrong from a camera that did not follow.
+  EXPECT_TRUE(Near(Shown(), {0, 3, 5}, 0.01f)) << "with the cart at " << Coords(CartAt());
 }
 
 TEST_F(CameraTrackCartTest, NoTrackOrBadSpeedIsLoggedAndHolds) {
   cart->speed = std::numeric_limits<float>::quiet_NaN();
   Advance(0.1);
   EXPECT_TRUE(Warned("not a number"));
-  EXPECT_TRUE(Near(CartAt(), {0, 0, 0}));
+  EXPECT_TRUE(Near(CartAt(), {0, 0, 0})) << "with cart->position at " << cart->position;
 
   auto* lost = GameObject::Create("lost")->AddComponent<CameraTrackCart>();
   lost->transform().SetPosition({1, 2, 3});
